The reverberation at the end of a stretch of speech is judged by one decay rate for the whole recording. In a video cut together from several places, that rate describes at most one of the rooms. When too few stretches share it, no tail is removed at all. Tails then count as speech and hide pauses in scenes whose own reverberation is perfectly regular. Stretches should be judged by the reverberation of the part of the recording around them, right up to a cut between two rooms. Recordings with only a handful of stretches must give the same result as today.

The present code treats reverberation as a property of the whole recording. `endsIn` calls `roomOf` once per band, gets a single `room` in dB per frame, and passes it to `withoutTail` for each stretch. This suits a lecture filmed in one hall. It is wrong for an edited video, where an interview in a small room follows a speech in a church.

There are two ways in which it fails. First, `roomOf` picks the middle one of the collected slopes, so with two rooms it picks the one that supplies more of them. `withoutTail` then returns `stretch.end` for any stretch whose slope is above 1.6 times or below 0.5 times that rate, so the tails of the other room remain. Second, `roomOf` returns 0 unless at least two fifths of all stretches agree with the chosen slope. A reverberant scene in a mostly dry recording misses that share, and nothing is trimmed.

The first failure shows with 40 stretches, all with even decays: 16 in a hall at 0.8 dB per frame, then 24 in a smaller room at 2.0. The middle slope is 2.0, 24 stretches agree with it, and 5 × 24 = 120 is at least 2 × 40 = 80, so `room` is 2.0. For the hall, 0.8 is below 0.5 × 2.0 = 1.0, so all 16 of its stretches keep their full tails.

The second failure shows with 12 consecutive reverberant stretches at 0.8 dB per frame among 28 that end abruptly. Only 12 slopes are collected, and 5 × 12 = 60 is less than 80, so the result is 0. The 12 tails stay, although the stretches around them agree perfectly about the room. The tail is not negligible: at 0.8 dB per frame, a decay of 32 dB takes 40 frames, whereas `partingSilence` is only 18 frames.

So I want to measure the room on neighbouring stretches. The criterion inside `roomOf` is sound and should stay: at least three usable slopes, agreement within the relative difference `alike`, and a share of two fifths. Only the set of stretches to which it is applied is too large. If `roomOf` takes a span of `Fall` values instead of the band and the speech, the same function can judge a part or the whole.

That also removes some repeated work. Today `fallOf` fits the line for each stretch in `roomOf`, and again in `withoutTail` when a room is found. With overlapping parts, fitting inside `roomOf` would repeat it many more times. I therefore compute all the falls once in `fallsOf` and hand them around.

For the parts I take every run of `scene` = 16 consecutive stretches. I count stretches rather than seconds because the criterion is a share of stretches, and a fixed number keeps its meaning the same everywhere. With 16 stretches, the share of two fifths requires seven that agree. A much shorter run would let three or four accidental slopes pass for a room, while a much longer one would bring back the present problem.

A single run centred on each stretch would be simpler, but it fails where it matters most. The last stretch before a cut would have half its neighbours in the next room, and the middle slope might come from the wrong side. Splitting the recording into scenes first would need a separate detector for cuts, with thresholds of its own. Instead, `roomAt` looks at all the runs that contain the stretch, since at a clean cut one of them lies entirely on the right side if the scene has at least 16 stretches.

To choose among those runs I use the decay of the stretch itself. The room must pass the same test as before, between 0.5 and 1.6 times, and among the rooms that pass I take the one closest to `fall.slope`. Taking the room with the most agreeing stretches looks attractive, but near a cut it could prefer the other room merely because its decays are cleaner. Because the test now also decides whether there is a tail at all, it moves out of `withoutTail` into `isTailOf`. That helper needs an explicit `room > 0`, or an even fall with slope exactly 0 would match a room of 0.

With the first example there are 40 − 16 + 1 = 25 runs. The run starting at stretch 0 contains only hall stretches and gives 0.8. Every hall stretch from 0 to 15 lies in it, so each is now trimmed with a rate of 0.8, and the allowance at the end, `under / room`, is 5 frames. Stretch 16, the first in the other room, lies in the run from 16 to 31, which gives 2.0, so it is judged as it is today. In the second example, a run that contains all 12 reverberant stretches passes with 60 against 2 × 16 = 32, and its rate is 0.8.

One regression has to be avoided. In a long recording made in one room, some runs may contain too few usable decays, although the recording as a whole has plenty. Those stretches are trimmed today and should not lose that. So I keep the rate of the whole recording as `overall` and fall back to it when no run fits. Any stretch that passes the test today still finds a room, though in a long recording its rate may be a local one that differs slightly, so its end can move a little.

Short recordings need no special case. With 16 stretches or fewer, `width` is the number of stretches, there is exactly one run, and its room equals `overall`. The decision and the trimmed end are then the same as now. With no stretches at all, `width` is 0, the one empty run yields 0, and nothing reads it. At the far end of a long recording, `roomAt` limits the runs to those that exist, so the last of 40 stretches uses only the run starting at 24.

The callers are not affected in form: `findSpeech` keeps its signature, and its result still feeds `makeChunks` through `voicedOf`. What changes is that stretches in recordings with several rooms can end earlier, and a pause that was bridged by a tail can now part two of them. The voice and the hiss are still judged separately, because `endsIn` works on one band at a time, which is right since high frequencies usually decay faster.

A test should join two long series of stretches with clearly different reverberation and check that the ends in both are near the true ends of the voice, including the stretches on either side of the cut. A second one should put a reverberant scene of about a dozen stretches into a longer dry recording. The existing expectations for four stretches with reverberation cover the short case, and they should hold unchanged because such recordings have a single run. The number 16 is my judgement, so it is worth checking against real edited material later.

@@ -204,6 +204,7 @@
 };
 
 constexpr std::size_t fitted = 10; ///< Frames to which the line is fitted.
+constexpr std::size_t scene = 16; ///< Consecutive stretches on which the reverberation around them is measured.
 
 /// Fits a line to the last frames of a stretch by least squares. Reverberation decays until it is inaudible; a stretch
 /// that ends abruptly has none.
@@ -234,16 +235,26 @@
     return {.slope = fall.slope, .level = fall.level, .even = residue < straight * straight};
 }
 
-/// The decay rate of the room, in dB per frame; 0 when no reverberation is detected, which would make most stretches end
-/// alike.
-float roomOf(const Band& band, const std::vector<Frames>& speech)
+/// The decay at the end of each stretch.
+std::vector<Fall> fallsOf(const Band& band, const std::vector<Frames>& speech)
+{
+    std::vector<Fall> falls;
+    falls.reserve(speech.size());
+    for (const auto& stretch : speech)
+        falls.push_back(fallOf(band, stretch));
+    return falls;
+}
+
+/// The decay rate of the room in which stretches with these decays were recorded, in dB per frame; 0 when no
+/// reverberation is detected, which would make most of them end alike.
+float roomOf(std::span<const Fall> falls)
 {
     constexpr float minSlope = 0.5F; // A reverberation time of 1.2 seconds.
     constexpr float maxSlope = 3; // 0.2 seconds; a faster decay costs no precision.
     constexpr float alike = 0.4F; // Relative difference between decays of one room.
     std::vector<float> slopes;
-    for (const auto& stretch : speech) {
-        if (const Fall fall = fallOf(band, stretch); fall.even && fall.slope > minSlope && fall.slope < maxSlope)
+    for (const auto& fall : falls) {
+        if (fall.even && fall.slope > minSlope && fall.slope < maxSlope)
             slopes.push_back(fall.slope);
     }
     if (slopes.size() < 3)
@@ -252,16 +263,14 @@
     std::ranges::nth_element(slopes, middle);
     const float room = *middle;
     const auto fitting = std::ranges::count_if(slopes, [&](float slope) { return std::abs(slope - room) < alike * room; });
-    return 5 * static_cast<std::size_t>(fitting) >= 2 * speech.size() ? room : 0;
+    return 5 * static_cast<std::size_t>(fitting) >= 2 * falls.size() ? room : 0;
 }
 
 /// The end of a stretch without reverberation: follows the decay line back to where the voice falls below it.
-std::size_t withoutTail(const Band& band, const Frames& stretch, float room)
+/// `fall` is the decay of the stretch, and must be a tail of `room`.
+std::size_t withoutTail(const Band& band, const Frames& stretch, const Fall& fall, float room)
 {
     constexpr float under = 4; // dB.
-    const Fall fall = fallOf(band, stretch);
-    if (!fall.even || fall.slope > 1.6F * room || fall.slope < 0.5F * room)
-        return stretch.end;
     std::size_t at = stretch.end - fitted;
     float line = fall.level + room * static_cast<float>(fitted - 1);
     while (at > stretch.begin + minSpeech && band.level[at] >= line - under) {
@@ -272,6 +281,50 @@
     return std::min(at + 1 + static_cast<std::size_t>(under / room), stretch.end);
 }
 
+/// The decay rates of the rooms in a recording, which may be cut together from several places. 0 where no reverberation
+/// is detected.
+struct Rooms {
+    std::vector<float> nearby; ///< Of each run of `scene` stretches, indexed by the first of them.
+    float overall = 0; ///< Of the whole recording.
+};
+
+/// Measures the rooms. A recording of no more than `scene` stretches is a single run.
+Rooms roomsOf(std::span<const Fall> falls)
+{
+    const std::size_t width = std::min(scene, falls.size());
+    const std::size_t runs = falls.size() - width + 1;
+    Rooms rooms{.nearby = {}, .overall = roomOf(falls)};
+    rooms.nearby.reserve(runs);
+    for (std::size_t first = 0; first < runs; ++first)
+        rooms.nearby.push_back(roomOf(falls.subspan(first, width)));
+    return rooms;
+}
+
+/// Whether a decay is the reverberation of a room with the decay rate `room`.
+bool isTailOf(float room, const Fall& fall)
+{
+    return room > 0 && fall.even && fall.slope <= 1.6F * room && fall.slope >= 0.5F * room;
+}
+
+/// The decay rate of the room in which a stretch ends; 0 when it does not end in reverberation.
+///
+/// Near a cut, the runs that contain the stretch may belong to different rooms. Its own decay tells which is the right
+/// one.
+float roomAt(std::size_t index, const Fall& fall, const Rooms& rooms)
+{
+    float best = 0;
+    const std::size_t end = std::min(index + 1, rooms.nearby.size());
+    for (std::size_t run = index - std::min(index, scene - 1); run < end; ++run) {
+        const float room = rooms.nearby[run];
+        if (isTailOf(room, fall) && (best == 0 || std::abs(room - fall.slope) < std::abs(best - fall.slope)))
+            best = room;
+    }
+    if (best > 0)
+        return best;
+    // Too few stretches nearby may fade out to show the room, while the whole recording does.
+    return isTailOf(rooms.overall, fall) ? rooms.overall : 0;
+}
+
 /// The end of each stretch, judging by one band.
 std::vector<std::size_t> endsIn(const Band& band, std::vector<Frames> speech)
 {
@@ -279,11 +332,14 @@
         while (stretch.count() > minSpeech && band.level[stretch.end - 1] <= band.lasts[stretch.end - 1])
             --stretch.end;
     }
-    const float room = roomOf(band, speech);
+    const auto falls = fallsOf(band, speech);
+    const Rooms rooms = roomsOf(falls);
     std::vector<std::size_t> result;
     result.reserve(speech.size());
-    for (const auto& stretch : speech)
-        result.push_back(room > 0 ? withoutTail(band, stretch, room) : stretch.end);
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const float room = roomAt(i, falls[i], rooms);
+        result.push_back(room > 0 ? withoutTail(band, speech[i], falls[i], room) : speech[i].end);
+    }
     return result;
 }
 
